The profile manager tests can hide or blur a failure. When an end-to-end call fails, the test goes on with whatever result arrived before it, or reads from an empty list. An unfollow that fails is not noticed at that point. A missing sex, goal or username parameter dereferences null instead of failing a check, and a failing row in the table-driven tests is hard to identify.

A call that should succeed must fail its test when it does not, with the error code if there is one. Failing table rows should identify themselves. All present expectations must stay.

The weak spot is the fixture's `run`. It remembers `delegate.calls()`, starts the call, waits until the count rises and returns `delegate.finished.back()`. However, `calls()` is the sum of finished and failed outcomes, so a failure ends the wait just as well as a result does. After that, `run` returns the newest finished result without asking whether this call produced it.

That has two bad outcomes. If nothing has finished yet, `back()` is called on an empty vector, which is undefined behaviour. If an earlier call did finish, its result is returned as if it belonged to the failed call. In `ReadsAndChangesTheOwnProfile`, a failed `changeProfile` would hand back the profile list from `fetchSelfProfile`, and the test would complain about a nickname of "Lin" where "Lin & Co" is expected. That points the reader at the mapping when the request itself is what went wrong.

The unfollow is a quieter case. `deleteFollow` goes through `run` and the returned value is dropped, so a reported failure goes by without a word. The follow list read afterwards would probably show it, but one step late and with no error code. Even a timeout is only half handled today: the `EXPECT_TRUE` around `runUntil` records a failure, and then the same unchecked `back()` runs anyway.

I split the helper in two. `finishes` starts the call, waits, and returns true only if exactly one new result arrived and no new failure did. `resultOf<T>` builds on it and returns the result as the type the test names. The split exists because I know what most calls deliver, from the `std::get` at each call site, but the present test does not state what type an unfollow delivers. For that call I want to assert success and claim nothing about the type.

A smaller alternative would be to keep `run` and add an `EXPECT_EQ` on the failure count. That would report the failure but still return a stale or nonexistent element, so the test would go on with misleading data. Throwing from the helper would also stop the test, but the file works with gtest checks and a thrown exception would read worse than a plain message. Returning an empty `T` after a recorded failure fits better: the size assertions that follow most calls then stop the test.

There is one place where an empty value is also the expected answer, namely the follow list after unfollowing. If that call failed, `EXPECT_TRUE(... .empty())` would be satisfied by the empty fallback. This is safe because `finishes` has already recorded a failure by then, so the test is red whatever the emptiness check says.

Each failed call should produce exactly one message. `finishes` therefore returns right after its first `ADD_FAILURE`, and `resultOf` adds its own only when the call finished but the result holds another type. The recording delegate keeps a null error pointer as an empty optional, so the message has to distinguish a failure with a code from one without an error. Dereferencing the optional blindly would repeat the kind of mistake I am fixing.

As a worked example, take a delegate that already holds one finished list with one profile, and a stopped service. Under the present `run`, `fetchSelfProfile` raises the failure count, the wait ends, and the caller gets the old list of size 1 with no complaint from `run`. With `resultOf<Profiles>`, the same call records "the call failed with code -1004" and returns a list of size 0. The value -1004 is `kHttpErrorCannotConnectToHost`, which the unreachable-service test already expects.

That example is worth a test of its own, because a helper that wrongly stays green is hard to notice. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and demands that there is exactly one and that it contains the given text. I put the earlier result into `delegate.finished` directly instead of fetching it first. This way no kept-alive connection is open when the service stops, and the failure comes from a fresh connect, as in the neighbouring test.

The parameter test has the same flaw on a smaller scale. It writes `*sent.find("sex")`, `*sent.find("goal")` and `*sent.find("username")`, and `find` returns a pointer that is null for a key that was left out. If "goal" were missing, the present line would dereference null and could take the whole test program down. The lambda `part` in the same loop already turns a missing key into a null C string, so I use it for these three keys too, and `EXPECT_STREQ` then reports null against "35" as an ordinary failure.

`EXPECT_STREQ` treats two nulls as equal and a single null as different, which is exactly what the birthday parts need. For "1990-03-07" the year must be "1990", and for "1990/03/07" it must be absent. The branch on `expected` therefore folds into one check with the same meaning. The comparison is by C string, which is what the birthday parts already use, and these short texts have no embedded null characters that it could miss.

Both table-driven tests also need to say which row failed. In the mapping test nothing identifies the row, so a weight of 1 where 0 is expected leaves the reader guessing between two items. I give each row a short description and put it in a `SCOPED_TRACE`. In the parameter test the sex and birthday together identify the row, so the trace is built from those. It covers the goal and username checks too, which print neither today.

The two tests of error outcomes need small guards. In the error-envelope test, `transport.requests.back()` assumes that a request has started. After `judgeFollowing` it would silently replay an answer to the first request if no second one existed. Asserting one request and then two closes that, and asserting the number of finished results protects the `last` calls, which also read `back()`. In the unreachable-service test, `failed[0]->code` gets a `has_value()` assertion first, and the total count after the extra 100 ms must still be 1, so a late result would be caught as well as a second failure.

The own id that the follow test reads with `.at(0)` becomes a size assertion followed by an index, so an empty answer stops the test with a normal message. Apart from that, the expected values stay as they are. The file's opening comment describes `run` and speaks of the last two tests, so it has to change with them. `std::get_if` calls for `<variant>`, and `std::string` for `<string>`. What still has to be checked by running is that `deleteFollow` reports a finished result on success, which is very probable because `addFollow` already does.

@@ -1,12 +1,17 @@
 /*
  * Tests the profile manager. profileFromItem and followFromItem turn parsed texts into numbers,
  * changeProfileParameters builds the parameters sent, and end-to-end calls read and change
- * profiles and follows against the fixture's service. Each end-to-end call goes through run, which
- * starts the call, spins the loop until the recording delegate's count rises and returns the
- * newest finished result. The last two tests show an error envelope raising an alert and an
- * unreachable service failing without one.
+ * profiles and follows against the fixture's service. Each of those calls goes through finishes or
+ * resultOf, which start the call, spin the loop until the recording delegate's count rises and fail
+ * the test unless the call ended in one new result. The last three tests show an error envelope
+ * raising an alert, an unreachable service failing without one, and resultOf reporting such a
+ * failure instead of returning an earlier result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "webclient/RecordingTransport.h"
 #include "webclient/WebClientFixture.h"
@@ -21,6 +26,7 @@
 
 TEST(ProfileMapping, ConvertsTheAnswersTexts) {
     struct Case {
+        const char* what;  // names the case when a check fails
         ParsedItem item;
         std::int64_t weekGoal, goalType, weight;
     };
@@ -28,12 +34,13 @@
     // 12500 stays as is. A non-numeric goal_type reads 0. Weight truncates toward zero, 65.9 to 65
     // and -3.7 to -3, and a missing or non-numeric weight is 0.
     const std::vector<Case> cases = {
-        {{{"goal_type", "2"}, {"weekly_goal", "12500"}, {"weight", "65.9"}}, 12, 2, 65},
-        {{{"goal_type", "1"}, {"weekly_goal", "12500"}}, 12500, 1, 0},
-        {{{"goal_type", "two"}, {"weekly_goal", "12500"}, {"weight", "-3.7"}}, 12500, 0, -3},
-        {{{"goal_type", "2"}, {"weekly_goal", "-2500"}, {"weight", "x"}}, -2, 2, 0},
+        {"goal_type 2", {{"goal_type", "2"}, {"weekly_goal", "12500"}, {"weight", "65.9"}}, 12, 2, 65},
+        {"goal_type 1, no weight", {{"goal_type", "1"}, {"weekly_goal", "12500"}}, 12500, 1, 0},
+        {"non-numeric goal_type", {{"goal_type", "two"}, {"weekly_goal", "12500"}, {"weight", "-3.7"}}, 12500, 0, -3},
+        {"negative goal, bad weight", {{"goal_type", "2"}, {"weekly_goal", "-2500"}, {"weight", "x"}}, -2, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const data::ZVProfile p = ZVProfileManager::profileFromItem(c.item);
         EXPECT_EQ(p.weekGoalP, c.weekGoal);
         EXPECT_EQ(p.goal_type, c.goalType);
@@ -81,31 +88,59 @@
         p.sexP = c.sex;
         p.birthdayP = c.birthday;
         const ParameterDictionary sent = ZVProfileManager::changeProfileParameters(p);
-        EXPECT_EQ(*sent.find("sex"), c.sexCode) << c.sex;
-        // Returns the sent value for key, or null when the key was left out.
+        SCOPED_TRACE(::testing::Message() << "sex \"" << c.sex << "\", birthday \"" << c.birthday << "\"");
+        // Returns the sent value for key, or null when the key was left out. EXPECT_STREQ takes two
+        // nulls as equal and a single null as a difference, so it checks absence as well.
         auto part = [&](const char* key) { return sent.find(key) ? sent.find(key)->c_str() : nullptr; };
+        EXPECT_STREQ(part("sex"), c.sexCode);
         for (auto [key, expected] : {std::pair{"birth_year", c.year}, {"birth_month", c.month}, {"birth_day", c.day}}) {
-            if (expected) {
-                EXPECT_STREQ(part(key), expected) << c.birthday;
-            } else {
-                EXPECT_EQ(part(key), nullptr) << c.birthday;
-            }
+            EXPECT_STREQ(part(key), expected) << key;
         }
         // Goal and username are sent from the profile's fields whatever the sex and birthday.
-        EXPECT_EQ(*sent.find("goal"), "35");
-        EXPECT_EQ(*sent.find("username"), "zv1");
+        EXPECT_STREQ(part("goal"), "35");
+        EXPECT_STREQ(part("username"), "zv1");
     }
 }
 
 class ProfileManagerTest : public testing::WebClientTest {
 protected:
-    // Unlike the message fixture, run does not expect zero failures.
+    // Starts a call and waits for its outcome; true when that is one new result. Anything else
+    // fails the test with one message, so the caller must not read delegate.finished then.
     template <class Start>
-    const ZelvanResult& run(Start start) {
-        const std::size_t before = delegate.calls();
+    bool finishes(Start start) {
+        const std::size_t finished = delegate.finished.size();
+        const std::size_t failed = delegate.failed.size();
         start(manager);
-        EXPECT_TRUE(loop.runUntil([&] { return delegate.calls() > before; }));
-        return delegate.finished.back();
+        if (!loop.runUntil([&] { return delegate.calls() > finished + failed; })) {
+            ADD_FAILURE() << "the call reported nothing in time";
+            return false;
+        }
+        if (delegate.failed.size() > failed) {
+            const auto& error = delegate.failed.back();
+            if (error) {
+                ADD_FAILURE() << "the call failed with code " << error->code << ": " << error->description;
+            } else {
+                ADD_FAILURE() << "the call failed without an error";
+            }
+            return false;
+        }
+        if (delegate.finished.size() != finished + 1) {
+            ADD_FAILURE() << "the call reported " << delegate.finished.size() - finished << " results";
+            return false;
+        }
+        return true;
+    }
+    // The result of a call that should finish with a T. When it does not, the test has failed and
+    // the answer is an empty T, never the result of an earlier call.
+    template <class T, class Start>
+    T resultOf(Start start) {
+        if (!finishes(start)) return T{};
+        const T* result = std::get_if<T>(&delegate.finished.back());
+        if (!result) {
+            ADD_FAILURE() << "the call finished with another type of result";
+            return T{};
+        }
+        return *result;
     }
     ZVProfileManager manager;
     RecordingZelvanDelegate delegate;
@@ -117,24 +152,24 @@
     signIn("lin@example.com", "secret1");
     // The own profile comes back with the registered nickname and email and a height of 170 that
     // the test never set.
-    auto profiles = std::get<Profiles>(run([](auto& m) { m.fetchSelfProfile(); }));
+    auto profiles = resultOf<Profiles>([](auto& m) { m.fetchSelfProfile(); });
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].nickNameP, "Lin");
     EXPECT_EQ(profiles[0].email, "lin@example.com");
     EXPECT_EQ(profiles[0].heightP, 170);
 
     // The ampersand in the nickname returns unchanged, and weight 61.5 reads back truncated to 61.
-    profiles = std::get<Profiles>(run([](auto& m) {
+    profiles = resultOf<Profiles>([](auto& m) {
         m.changeProfile({{"nickname", "Lin & Co"}, {"myweight", "61.5"}, {"goal_type", "2"}, {"goal", "30"},
                          {"username", "zv1"}});
-    }));
+    });
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].nickNameP, "Lin & Co");
     EXPECT_EQ(profiles[0].weightP, 61);
     EXPECT_EQ(profiles[0].weekGoalP, 30);
 
     // bindProduct reports the raw answer text, checked only for the ok status.
-    const auto bound = std::get<std::string>(run([](auto& m) { m.bindProduct(); }));
+    const auto bound = resultOf<std::string>([](auto& m) { m.bindProduct(); });
     EXPECT_NE(bound.find("stat=\"ok\""), std::string::npos) << bound;
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -145,31 +180,34 @@
     signIn("mei@example.com", "secret2");
     // The id of the member signed in first is read from her own profile before switching to the
     // member who follows her.
-    const std::string meiId = std::get<Profiles>(run([](auto& m) { m.fetchSelfProfile(); })).at(0).id;
-    signIn("lin@example.com", "secret1");
-
-    const auto followed = std::get<std::string>(run([&](auto& m) { m.addFollow(meiId); }));
+    const auto own = resultOf<Profiles>([](auto& m) { m.fetchSelfProfile(); });
+    ASSERT_EQ(own.size(), 1u);
+    const std::string meiId = own[0].id;
+    signIn("lin@example.com", "secret1");
+
+    const auto followed = resultOf<std::string>([&](auto& m) { m.addFollow(meiId); });
     EXPECT_NE(followed.find("stat=\"ok\""), std::string::npos) << followed;
     // An empty first argument lists the signed-in member's follows: one, to the followed member,
     // by id and nickname.
-    const auto follows = std::get<Follows>(run([](auto& m) { m.getFollowingList("", 1); }));
+    const auto follows = resultOf<Follows>([](auto& m) { m.getFollowingList("", 1); });
     ASSERT_EQ(follows.size(), 1u);
     EXPECT_EQ(follows[0].f_user_id, meiId);
     EXPECT_EQ(follows[0].f_nick_name, "Mei");
 
     // The relation check answers with the raw parsed list.
-    const auto relations = std::get<ParsedList>(run([&](auto& m) { m.judgeFollowing(meiId); }));
+    const auto relations = resultOf<ParsedList>([&](auto& m) { m.judgeFollowing(meiId); });
     ASSERT_EQ(relations.size(), 1u) << "the envelope entry is removed";
 
     // The profile under zv1 is the followed member's, now counting one follower.
-    const auto others = std::get<Profiles>(run([](auto& m) { m.fetchOtherProfileForUser("zv1"); }));
+    const auto others = resultOf<Profiles>([](auto& m) { m.fetchOtherProfileForUser("zv1"); });
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].nickNameP, "Mei");
     EXPECT_EQ(others[0].stat_followers, 1);
 
-    run([&](auto& m) { m.deleteFollow(meiId); });
-    // After unfollowing, the follow list is empty.
-    EXPECT_TRUE(std::get<Follows>(run([](auto& m) { m.getFollowingList("", 1); })).empty());
+    ASSERT_TRUE(finishes([&](auto& m) { m.deleteFollow(meiId); }));
+    // After unfollowing, the follow list is empty. A failed call would give an empty list too, but
+    // resultOf has failed the test by then.
+    EXPECT_TRUE(resultOf<Follows>([](auto& m) { m.getFollowingList("", 1); }).empty());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -179,17 +217,22 @@
     ZVProfileManager local;
     local.setDelegate(&delegate);
     local.getFollowerList("", 1);
+    ASSERT_EQ(transport.requests.size(), 1u);
     transport.requests.back()->answer("<rsp stat=\"fail\"><err code=\"2\" detail=\"no\"></err></rsp>");
     ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 1; }));
     // The error envelope yields an empty follow list and one alert with the shown title.
+    ASSERT_EQ(delegate.finished.size(), 1u);
     EXPECT_TRUE(delegate.last<Follows>().empty());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "请求错误");
 
     local.judgeFollowing("1");
+    // The answer must go to a second request, not to the first one again.
+    ASSERT_EQ(transport.requests.size(), 2u);
     // A fail envelope without an err child arrives as a one-entry list holding its stat attribute.
     transport.requests.back()->answer("<rsp stat=\"fail\"></rsp>");
     ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 2; }));
+    ASSERT_EQ(delegate.finished.size(), 2u);
     const auto& list = delegate.last<ParsedList>();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("stat"), "fail");
@@ -201,14 +244,30 @@
     service.stop();
     manager.fetchSelfProfile();
     ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 1; }));
-    // Another 100 ms of running shows that no second failure arrives.
+    // Another 100 ms of running shows that no second failure and no result arrives.
     loop.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.calls(), 1u);
     ASSERT_EQ(delegate.failed.size(), 1u);
     // The failure carries the platform's cannot-connect code, and no alert is shown.
+    ASSERT_TRUE(delegate.failed[0].has_value());
     EXPECT_EQ(delegate.failed[0]->code, platform::kHttpErrorCannotConnectToHost);
     EXPECT_FALSE(manager.isSucced());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ProfileManagerTest, AFailedCallIsNotTakenForAnEarlierResult) {
+    signIn("lin@example.com", "secret1");
+    service.stop();
+    // One profile is already recorded, as an earlier call would leave it.
+    delegate.finished.push_back(Profiles(1));
+    Profiles answered(1);
+    // The number is kHttpErrorCannotConnectToHost.
+    EXPECT_NONFATAL_FAILURE(answered = resultOf<Profiles>([](auto& m) { m.fetchSelfProfile(); }),
+                            "the call failed with code -1004");
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.failed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv::webclient
